Overlap queries against a height field look at every triangle of the field, however small the geometry is. A box covering a few cells of a large terrain costs as much as one covering all of it. PxGeometryQuery::overlap also keeps searching a triangle mesh or height field after it has found the first touching triangle, although its answer is only yes or no. The cost of a height field query should follow the part of the field near the geometry, and overlap should stop at the first touch. Triangle indices, their ascending order, paging and overflow must stay as they are.

list_overlaps receives a triangle_count and runs i from 0 up to it. For each i it calls fetch and then convex_touches_triangle. findOverlapHeightField passes height_field_triangle_count(field) as that count, so the loop visits the whole field. The bounding box test happens only after fetch has built the triangle in world space, so it saves the exact distance measurement but not the visit itself.

For a field of 256 by 256 samples there are 255 cells on each side, which makes 130050 triangles. With both scales at 1 and identity rotations, a box of half extent 1 centred at x = 100 and z = 100 covers x and z from 99 to 101. Today all 130050 triangles are fetched to answer for that box. The scene ray cast code and the engine's own geometry queries both ask findOverlapHeightField about boxes, so this cost is probably paid often.

A height field differs from a triangle mesh in one useful way: the position of a cell follows from its index. Row r covers x from r * rowScale to (r + 1) * rowScale in the field's frame, and columns do the same along z. If I know the geometry's bounds in that frame, I can divide by the scales and read off the cells without touching any sample. A mesh gives no such relation, and a search tree for it would have to be built and kept somewhere, while these queries keep no state between calls. I therefore leave the mesh listing as a walk over all triangles.

The bounds have to be taken in the field's frame, not in the world. I bring the geometry's pose into that frame with the inverse of field_pose and call bounds_of there. Converting the existing world box instead would also be safe, but a rotated field would then get a box around a box and more cells than needed. This relies on the pose having a unit quaternion, which getInverse on PxTransform requires as well.

The selected cells form a rectangle, and its triangles are not consecutive indices. Each row of cells contributes one stretch, and the next stretch begins a full row of the field later. I describe this with a small struct, TriangleBlock, that holds the first index, the width of a row, the stride and the number of rows. Its index function maps a running number n to a triangle index. A mesh is then a block of one row, so both kinds share the same loop.

I considered nested loops over rows and columns in a separate function for height fields. That would duplicate the handling of start_index, max_results and overflow, which is the part where the two kinds must behave alike. With the block, the body of the loop in list_overlaps stays the same and only the source of i changes. The division and remainder in index cost little next to fetching and testing a triangle.

Ascending order is part of what list_overlaps promises, and paging depends on it. Within a row of the block the indices rise by one. The stride is two triangles for each cell of a field row, which is never less than the width, so the next row always starts after the previous one ends. The order therefore matches today's order, and skipping start_index overlaps lands on the same triangle as before.

The selection has to be generous, because the exact test afterwards can only remove triangles. cells_between takes the floor of the lower cell coordinate minus 1 as the beginning and the floor of the upper one plus 2 as an exclusive end. Every cell it leaves out is at least one whole cell away from the bounds. That margin covers contact exactly on a cell border, as well as ordinary rounding between the field's frame and the world. It would only become thin where the coordinates are so large that float spacing approaches the cell size.

For the box above, the beginning is 98 and the end is 103 on both axes, so five rows of five cells remain. The block then has first 50176, width 10, stride 510 and 5 rows, which is 50 triangles instead of 130050. Running number 10 gives index 50686, and that is the first triangle of row 99, column 98. The cells that the box really reaches lie inside this block.

The scales need some care. With rowScale -2 and bounds from x = -9 to x = -5, the quotients are 4.5 and 2.5, so I take the minimum and maximum after dividing. The result is cells 1 to 5, which include the touched cells 2, 3 and 4. A scale of 0 gives an infinite or NaN quotient, and then I keep the full range of cells. Bounds that are not finite take the same path, so such inputs are still examined as widely as they are now.

Bounds that lie more than a whole cell beside the field clamp to an empty span at 0 or at the cell count. The block then has no triangles, and the index function, which divides by the width, is never called. A field that height_field_triangle_count regards as empty gets a default block, which is empty too. That check also has to come first because it guards the null heightField pointer and the subtractions of 1 from the row and column counts.

The second waste is in PxGeometryQuery::overlap. It passes one result slot and asks whether the answer is greater than 0. With one slot, the first overlap fills the slot, and the search goes on until a second overlap sets overflow or the triangles run out. A sphere that touches only triangle 0 of a mesh with 10000 triangles therefore has all 10000 fetched.

With no slots at all, the first overlap already finds written equal to max_results, so it sets overflow and ends the loop. overlap can then return overflow directly, and results may be null because nothing is ever written to it. In the sphere example the search ends after triangle 0. When nothing touches, overflow stays false, just as the count stays 0 today, so the answer is the same. A separate function that only answers yes or no would repeat the walk for no gain.

Tests should compare findOverlapHeightField with a brute-force list made by calling overlap on each triangle's region or by using a geometry that covers the field, because a cell lost at the border is the likely mistake. Useful cases are a rotated and shifted field, negative row and column scales, a box that ends exactly on a cell border and a box completely outside. Paging should be checked with a start_index that skips past a row of cells. For overlap, a mesh with exactly one touching triangle and one with none pin down both answers.

@@ -4,7 +4,8 @@
  * solved in closed form for sweeps and penetration; other convex pairs become temporary Bullet
  * shapes measured by its closest-point detector. Sweeps step forward by repeated distance
  * measurements. Meshes and height fields are taken apart into world-space triangles, filtered by
- * bounding boxes and then tested one by one. The queries keep no state between calls.
+ * bounding boxes and then tested one by one; an overlap query takes from a height field just the
+ * cells near the geometry. The queries keep no state between calls.
  */
 #include "platform/physx/px_geometry_query.h"
 
@@ -304,12 +305,26 @@
     return s.valid && s.distance <= 0.0f;
 }
 
+// The triangles a query has to look at: rows of width consecutive indices, each row starting
+// stride after the one before. The stride is never less than the width, so index(n) rises with n.
+struct TriangleBlock {
+    PxU32 first = 0;
+    PxU32 width = 0;
+    PxU32 stride = 0;
+    PxU32 rows = 0;
+
+    PxU32 count() const { return rows * width; }
+    // Only for n below count(), which also keeps the width from being 0 here.
+    PxU32 index(PxU32 n) const { return first + n / width * stride + n % width; }
+};
+
 // Writes one page of the overlapping triangles' indices in ascending order. start_index counts
 // overlaps to skip, not triangles: with overlaps 2, 5, 9 and 12, two slots and start_index 1, it
 // writes 5 and 9, then meets 12, sets overflow and answers 2. Overflow stays false when the
-// overlaps exactly fill the buffer.
-template <class Fetch>
-PxU32 list_overlaps(const PxGeometry &geometry, const PxTransform &pose, PxU32 triangle_count, Fetch &&fetch,
+// overlaps exactly fill the buffer. Without any slots the first overlap not skipped sets overflow
+// and ends the search. select(posed) answers the block of triangles worth testing.
+template <class Select, class Fetch>
+PxU32 list_overlaps(const PxGeometry &geometry, const PxTransform &pose, Select &&select, Fetch &&fetch,
                     PxU32 *results, PxU32 max_results, PxU32 start_index, bool &overflow)
 {
     overflow = false;
@@ -319,7 +334,9 @@
     const PxBounds3 bounds = bounds_of(*posed.convex.shape, posed.pose);
     PxU32 found = 0, written = 0;
     PxTriangle triangle;
-    for (PxU32 i = 0; i < triangle_count; ++i) {
+    const TriangleBlock block = select(posed);
+    for (PxU32 n = 0; n < block.count(); ++n) {
+        const PxU32 i = block.index(n);
         fetch(i, triangle);
         if (!convex_touches_triangle(posed, bounds, triangle))
             continue;
@@ -347,6 +364,48 @@
 PxU32 mesh_triangle_count(const PxTriangleMeshGeometry &g)
 {
     return g.triangleMesh ? g.triangleMesh->getNbTriangles() : 0;
+}
+
+// The index of a mesh triangle says nothing about its place, so all of them are taken as one row.
+TriangleBlock mesh_block(const PxTriangleMeshGeometry &g)
+{
+    const PxU32 count = mesh_triangle_count(g);
+    return {0, count, count, 1};
+}
+
+// Cells along one side of a height field, end not included.
+struct CellSpan {
+    PxU32 begin = 0;
+    PxU32 end = 0;
+};
+
+// The cells that the stretch from lo to hi in the field's frame can touch, with at least one whole
+// cell to spare on both sides for rounding. From 3.2 to 4.7 at scale 1 this gives cells 2 to 5.
+CellSpan cells_between(PxReal lo, PxReal hi, PxReal scale, PxU32 cell_count)
+{
+    // In these units cell c reaches from c to c + 1.
+    const PxReal a = lo / scale, b = hi / scale;
+    // A scale of 0 puts all cells in one place, so none can be ruled out.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {0, cell_count};
+    // A negative scale swaps the order of a and b.
+    const PxReal begin = std::floor(std::min(a, b)) - 1.0f, end = std::floor(std::max(a, b)) + 2.0f;
+    const PxReal limit = PxReal(cell_count);
+    return {PxU32(std::clamp(begin, 0.0f, limit)), PxU32(std::clamp(end, 0.0f, limit))};
+}
+
+// The triangles of the cells above, below or at the geometry. Heights are left to the box test of
+// each triangle.
+TriangleBlock height_field_block(const PxHeightFieldGeometry &g, const PxTransform &field_pose, const Posed &posed)
+{
+    if (height_field_triangle_count(g) == 0)
+        return {};
+    const PxBounds3 local = bounds_of(*posed.convex.shape, to_bt(field_pose).inverse() * posed.pose);
+    const PxU32 row_cells = g.heightField->getNbRows() - 1, column_cells = g.heightField->getNbColumns() - 1;
+    const CellSpan rows = cells_between(local.minimum.x, local.maximum.x, g.rowScale, row_cells);
+    const CellSpan columns = cells_between(local.minimum.z, local.maximum.z, g.columnScale, column_cells);
+    return {2 * (rows.begin * column_cells + columns.begin), 2 * (columns.end - columns.begin), 2 * column_cells,
+            rows.end - rows.begin};
 }
 
 bool overlaps_plane(const Posed &posed, const PxTransform &plane_pose)
@@ -475,18 +534,18 @@
     if (!pgq::make_posed(geometry0, pose0, a))
         return false;
     bool overflow = false;
-    PxU32 index = 0;
     switch (geometry1.getType()) {
     case PxGeometryType::ePLANE: return pgq::overlaps_plane(a, pose1);
     case PxGeometryType::eTRIANGLEMESH:
-        // One result slot is enough, as only the question whether anything was found matters.
-        return PxMeshQuery::findOverlapTriangleMesh(geometry0, pose0,
-                                                    static_cast<const PxTriangleMeshGeometry &>(geometry1), pose1,
-                                                    &index, 1, 0, overflow) > 0;
+        // Only the question whether anything touches matters, so no result slot is given: the
+        // first overlap then sets overflow and ends the search.
+        PxMeshQuery::findOverlapTriangleMesh(geometry0, pose0, static_cast<const PxTriangleMeshGeometry &>(geometry1),
+                                             pose1, nullptr, 0, 0, overflow);
+        return overflow;
     case PxGeometryType::eHEIGHTFIELD:
-        return PxMeshQuery::findOverlapHeightField(geometry0, pose0,
-                                                   static_cast<const PxHeightFieldGeometry &>(geometry1), pose1, &index,
-                                                   1, 0, overflow) > 0;
+        PxMeshQuery::findOverlapHeightField(geometry0, pose0, static_cast<const PxHeightFieldGeometry &>(geometry1),
+                                            pose1, nullptr, 0, 0, overflow);
+        return overflow;
     default: {
         pgq::Posed b;
         if (!pgq::make_posed(geometry1, pose1, b))
@@ -555,7 +614,7 @@
     // The lambda hands over triangles already in world space, and the indices written are those
     // getTriangle accepts.
     return pgq::list_overlaps(
-        geometry, pose, pgq::mesh_triangle_count(mesh),
+        geometry, pose, [&](const pgq::Posed &) { return pgq::mesh_block(mesh); },
         [&](PxU32 i, PxTriangle &t) { getTriangle(mesh, mesh_pose, i, t); }, results, max_results, start_index,
         overflow);
 }
@@ -565,7 +624,8 @@
                                           PxU32 *results, PxU32 max_results, PxU32 start_index, bool &overflow)
 {
     return pgq::list_overlaps(
-        geometry, pose, pgq::height_field_triangle_count(field),
+        geometry, pose,
+        [&](const pgq::Posed &posed) { return pgq::height_field_block(field, field_pose, posed); },
         [&](PxU32 i, PxTriangle &t) { getTriangle(field, field_pose, i, t); }, results, max_results, start_index,
         overflow);
 }
